The day-click desktop test decides that the memo has opened when the lowest part of the calendar window looks different from a reference screenshot. That reference is a single shot, used whatever it holds. If it is taken while the full window is still being painted, or if the screenshot fails, the next good screenshot counts as "the memo opened" although nothing has opened. The test then goes on to the focus and typing steps too early. The comparison should start from a valid picture of the window at rest, and the test should say so when it cannot get one.

The check compares two pictures of `memoArea`, the lowest fifth of the full window with a small inset. `closed` is meant to be that area without the memo, and the lambda after the click returns true as soon as one sampled pixel differs from it. The whole check therefore rests on `closed` really showing the finished window, and the present code does nothing to establish that. It takes one screenshot, clips it and uses the result at once.

There are two ways for this to go wrong. The first is timing: an X window probably has its final geometry before its contents are painted, and a compositor adds a further delay. If the reference catches that moment, the calendar's own late painting makes the pixels differ. The second is a failed screenshot, because `closed` is then a null image and nobody checks it.

On the 1920 x 1080 desktop `fullPx` is 640 by 700 at (1256, 24), so `memoArea` is 600 by 120 at (1276, 594). Suppose the reference screenshot fails and the next one works. `closed.getPixelAt (0, 0)` gives JUCE's default transparent colour, while `now.getPixelAt (0, 0)` is an opaque screen pixel. They differ at the first sample, so the present wait succeeds whether or not the memo is up. With the new lines a failed picture never becomes the reference: the helper keeps trying, and if it gets no steady valid picture within 15 seconds, the test stops with "the full window did not come to rest". In the timing case, an area that is half painted at first and complete 200 ms later makes the present code report an open memo. The new code takes the later picture as its new candidate and starts counting again.

I want the reference to be a picture that has stopped changing. A fixed sleep before the screenshot would be simpler, but it guesses at the speed of the machine and still accepts a failed shot. Two equal screenshots in a row are better, yet both can fall before the first paint if they are taken quickly. So I ask for the area to stay the same for 500 ms, measured from the last picture that differed or was invalid. `DesktopSession::clickAndWaitForChange` does the click and the wait together, but by its description it compares with how the screen was before the click, and it promises nothing about that screen being at rest.

The pixel comparison is now needed twice, once for settling and once after the click, so it belongs in a function beside the fixture. It keeps the present sampling of every second pixel in both directions. It also reports pictures of different size as different, so that the loop never compares beyond the edge of one of them. `DesktopSession::picture` fits both uses, because it returns the screen inside an area, or an invalid image when no screenshot could be taken.

After the click, an invalid `now` must not count as a change. The present loops handle that by accident, since a null image has height 0 and the lambda falls through to `return false`. With the size comparison in place, a null picture would differ from a valid reference, so the lambda has to test `now.isValid()` first. The 10 second limit and the message "the memo did not open" stay as they are.

The new precondition assumes that the lowest part of the full window is still while the memo is closed. That is probably so, since the area seems to show only month grids, and any continuous animation there would already have made the present comparison meaningless. The cost is at least half a second more for each desktop that runs this test, which is small beside starting an X server and a window manager.

What the test should pin down is the order of events: a valid, resting picture first, then the click, then a change in that area. The focus check that follows then starts from a change that came after a steady screen. If the window never settles, the failure names that cause and does not surface later as a puzzling focus or typing error.

@@ -60,6 +60,18 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+/** Whether two pictures differ in size or in their pixels, of which every second one each way is compared. */
+bool picturesDiffer (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return true;
+    for (int y = 0; y < a.getHeight(); y += 2)
+        for (int x = 0; x < a.getWidth(); x += 2)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
 }
 
 class DesktopEndToEnd : public ::testing::TestWithParam<Desktop>
@@ -142,6 +154,26 @@
         return shot;
     }
 
+    /** The screen inside `area` once it has stayed the same for half a second, so that painting still
+        under way is not taken for the finished picture; an invalid image when it never comes to rest. */
+    juce::Image settledPicture (juce::Rectangle<int> area) const
+    {
+        juce::Image last;
+        auto lastChange = juce::Time::getMillisecondCounter();
+        const bool settled = DesktopSession::waitFor ([&] {
+            const auto now = session.picture (area);
+            const auto takenAt = juce::Time::getMillisecondCounter();
+            if (! now.isValid() || ! last.isValid() || picturesDiffer (last, now))
+            {
+                last = now;
+                lastChange = takenAt;
+                return false;
+            }
+            return takenAt - lastChange >= 500u;
+        }, 15000);
+        return settled ? last : juce::Image();
+    }
+
     /** How the border looks where it lies over white: blended there, opaque where nothing blends. */
     juce::Colour borderOverWhite() const
     {
@@ -244,15 +276,13 @@
     grid.month = today.month;
     // The memo opens below the grids: the window's lowest part changes when it is up.
     const auto memoArea = fullPx.withTrimmedTop (fullPx.getHeight() * 4 / 5).reduced (20, 10);
-    const auto closed = session.screenshot().getClippedImage (memoArea);
+    // The window's own late painting must not pass for the memo, so the area has to be at rest first.
+    const auto closed = settledPicture (memoArea);
+    ASSERT_TRUE (closed.isValid()) << "the full window did not come to rest";
     session.click (fullPx.getPosition() + (grid.dayCell (15).getCentre() + juce::Point<int> (328, 118)) * scale);
     ASSERT_TRUE (DesktopSession::waitFor ([&] {
-        const auto now = session.screenshot().getClippedImage (memoArea);
-        for (int y = 0; y < now.getHeight(); y += 2)
-            for (int x = 0; x < now.getWidth(); x += 2)
-                if (now.getPixelAt (x, y) != closed.getPixelAt (x, y))
-                    return true;
-        return false;
+        const auto now = session.picture (memoArea);
+        return now.isValid() && picturesDiffer (closed, now);
     }, 10000)) << "the memo did not open";
     ASSERT_TRUE (DesktopSession::waitFor ([&] { return focusedWindow() == calendarId; }, 10000))
         << "a click on a day gives the calendar the focus, not " << focusedWindow() << " (calendar " << calendarId
